The menus' music is eight bars long, but its second four bars play the same chords, bass and arpeggio as the first four. A player who stays in a menu therefore hears one short phrase again and again. Let the second half develop: a simple melody over the same chords and a light drum beat, with a small drum fill leading back to the start, and the arpeggio a little quieter so that the melody stands out. The first four bars, the tempo and the length should stay as they are, and the loop must still join up without a click or clipping.

The `music` function builds an eight-bar loop at 112 bpm, and its two tables show where the monotony comes from. `roots` holds -9, -2, 0, -4 and then the same four values again, and `minor` likewise repeats its first four entries. Everything the lambda plays depends on `root`, `third`, `fifth` and the time within the bar, so bars five to eight play the same notes at the same moments as bars one to four.

The loop is 32 beats of 60/112 s, or about 17.1 s, but the musical idea lasts only half of that, about 8.6 s. The second half costs as many samples as the first and adds no new material. That makes it the natural place for a change: the clip can gain variety without getting longer or using more memory.

One option is to give the second half different chords by changing `roots` and `minor`. That breaks the repetition, but the texture stays the same throughout: bass, pad and arpeggio, with no line to follow. I prefer to keep the progression and add a tune and a beat above it. The ear then hears a statement followed by a fuller answer, and the harmony that leads from F back to C at the loop point is untouched.

The other option is a longer loop with extra bars. That costs start-up time and memory for every sample added, and the task asks for the length to stay. I also leave the missions' tune alone, because it is deliberately calm so that the engine and the siren stay in front of it. The menus' tune has no such constraint.

For the melody I want data rather than arithmetic, so `kTune` lists each note's start and duration in beats and its pitch in semitones from A4, which is the unit `note` already takes. The notes follow the four chords: E5, G5, E5, C5 over C, then D5, B4, D5 over G, then C5, E5, A5, G5 over A minor, then F5, A5, F5, D5 over F. The closing D5 leads back to the C chord of the first bar. The notes fill all sixteen beats without overlapping, so at most one is sounding at any sample.

The tune needs a different envelope from the one that `pluck` provides. `pluck` decays but never reaches zero, which suits short notes but would leave a step in the wave where one sustained note gives way to the next. `held` therefore ramps up over 0.02 s, falls slowly and ramps down to zero over the last 0.06 s of the note. The attack matters for another reason: `triangle` is -1 at phase zero, so without the ramp each note would start with a jump.

The voice itself is a triangle with some second harmonic and a slight vibrato. The vibrato is added to the phase, not multiplied into the frequency, because a frequency that varies with time and is then multiplied by `t` would drift further the longer the note lasts. With a depth of 0.1 cycles at 5.5 Hz, the pitch moves by about 3.5 Hz either way, which is a gentle waver at these pitches.

The beat is a kick on the first and third beats, brushes on the second and fourth, and a shaker on the eighth between. The kick's pitch falls from 210 Hz towards 90 Hz, and its phase is the integral of that falling frequency for the same reason as above. I keep it from going lower because a phone's speaker reproduces very low notes poorly. The brushes and the shaker use `Noise` with its low end removed, so they are repeatable from run to run like the existing noise.

In the last beat of the last bar, the normal pattern gives way to four brush strokes in sixteenths, at 0.4, 0.6, 0.8 and 1.0 of the brush level. This tells the listener that the phrase is coming round again. The existing fade over the final 0.01 s applies to the whole sum, including the new parts, so the loop still approaches zero at both ends.

Take the moment 0.1 s into the fifth bar, where `bar` is 4. At present the arpeggio plays C5 at an amplitude of about 0.028, which is 0.08 times a `pluck` of roughly 0.35, and the first bar gives the same note at the same level. With the change the arpeggio drops to about 0.017, the tune's E5 enters at about 0.147, and the kick is at about 0.037. In the first bar `second` is false, so the arpeggio keeps its 0.08 factor and nothing is added.

A second moment is 0.3 s into the last beat of bar eight. Today that beat carries only bass, pad and arpeggio, just as the last beat of bar four does. With the change `fill` is true, and a sixteenth lasts about 0.134 s, so the third stroke is sounding, 0.032 s after it was struck. Its level is 0.08 and its envelope about 0.48, which gives noise of up to roughly 0.04 under the tune's D5.

Headroom needs checking because clips are meant to stay within -1..1. The present parts can reach at most 0.35 for the bass, 0.18 for the three pad notes and 0.08 for the arpeggio, or 0.61 together. In the second half the arpeggio contributes at most 0.05, the tune 0.16, the kick 0.15 and the shaker 0.04, so even if every peak coincided the sum would be 0.93. No limiter is needed, and so the first half does not have to be altered by one.

Beat boundaries can fall a rounding error to either side of a sample. `beatOfBar` is clamped to 3, and `tune` checks both ends of each note, so a sample that slips through falls where the envelopes are already at or near zero. The extra synthesis adds a short table scan and a few waveform reads per sample in the second half only. That is probably a modest cost at start-up, but I drop the comment's promise of a few milliseconds because I have not measured it.

The clip keeps its name, so scenes that ask for it by name need no change, and the test that compares the bank's size with the recipe list still holds. A test for this change should check that the clip's length is unchanged, that its samples stay within -1..1 and that both ends are close to zero. It could also compare the energy just after a second-half beat with the same point in the first half, though the oscillators run on absolute time, so matching bars should not be expected to agree sample by sample.

@@ -31,6 +31,17 @@
   double next() {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     return double(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// Noise with its low end taken out, for a shaker or brushes on a drum. Stays within -1..1.
+struct BrightNoise {
+  Noise noise;
+  double low = 0;
+  double next() {
+    const double n = noise.next();
+    low += (n - low) * 0.4;
+    return (n - low) * 0.8;
   }
 };
 
@@ -75,6 +86,26 @@
 }
 // Attack then exponential decay.
 double pluck(double t, double attack, double decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+// A note held for `length` seconds: a quick attack, a slow fall, and silence reached by its end,
+// so that the next note begins from nothing.
+double held(double t, double length) {
+  if (t < 0 || t >= length) return 0;
+  const double attack = std::min(t / 0.02, 1.0);
+  const double release = std::min((length - t) / 0.06, 1.0);
+  return attack * release * std::exp(-t / 1.2);
+}
+// A soft, flute-like voice for a melody, its vibrato growing over the first moments of the note.
+double lead(double frequency, double t, double length) {
+  const double vibrato = 0.1 * std::min(t / 0.3, 1.0) * sine(5.5 * t);
+  const double phase = frequency * t + vibrato;
+  return (triangle(phase) * 0.7 + sine(2.0 * phase) * 0.3) * held(t, length);
+}
+// A kick drum, its pitch falling from 210 Hz towards 90 Hz: no lower, for a phone's speaker.
+double kick(double t) {
+  // The phase is the integral of the frequency, 90 + 120 exp(-t / 0.03).
+  const double phase = 90.0 * t + 120.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
+  return sine(phase) * pluck(t, 0.002, 0.07);
+}
 
 std::shared_ptr<const AudioClip> click() {
   Noise noise;
@@ -235,25 +266,88 @@
   });
 }
 
+// The melody over the second half of the menus' music, one note at a time.
+struct TuneNote {
+  double start;  // in beats from the start of the melody
+  double beats;  // how long it lasts
+  int step;      // semitones from A4
+};
+constexpr TuneNote kTune[] = {
+    // Over C: E5 G5 E5 C5.
+    {0.0, 1.5, 7},
+    {1.5, 0.5, 10},
+    {2.0, 1.0, 7},
+    {3.0, 1.0, 3},
+    // Over G: D5 B4 D5.
+    {4.0, 1.5, 5},
+    {5.5, 0.5, 2},
+    {6.0, 2.0, 5},
+    // Over A minor: C5 E5 A5 G5.
+    {8.0, 1.5, 3},
+    {9.5, 0.5, 7},
+    {10.0, 1.0, 12},
+    {11.0, 1.0, 10},
+    // Over F: F5 A5 F5, and D5 to lead back to C.
+    {12.0, 1.5, 8},
+    {13.5, 0.5, 12},
+    {14.0, 1.0, 8},
+    {15.0, 1.0, 5},
+};
+
+// The melody t seconds after its start, with beats of `beat` seconds.
+double tune(double t, double beat) {
+  for (const TuneNote& n : kTune) {
+    const double local = t - n.start * beat;
+    const double length = n.beats * beat;
+    if (local >= 0 && local < length) return lead(note(n.step), local, length);
+  }
+  return 0;
+}
+
+// A light beat, t seconds into one beat of a bar (0..3): the kick on one and three, brushes on
+// two and four, a shaker on the eighth between. A fill is four brush strokes, each louder.
+double drums(double hiss, int beatOfBar, double t, double beat, bool fill) {
+  if (fill) {
+    const double sixteenth = beat / 4;
+    const int hit = std::min(int(t / sixteenth), 3);
+    return hiss * pluck(t - hit * sixteenth, 0.003, 0.04) * (0.4 + 0.2 * hit) * 0.1;
+  }
+  double v = beatOfBar % 2 == 0 ? kick(t) * 0.15 : hiss * pluck(t, 0.003, 0.06) * 0.1;
+  const double offBeat = t - beat / 2;
+  if (offBeat >= 0) v += hiss * pluck(offBeat, 0.01, 0.025) * 0.04;
+  return v;
+}
+
 std::shared_ptr<const AudioClip> music() {
-  // Eight bars of I V vi IV in C at 112 bpm: bright, and short enough to make in a few
-  // milliseconds. Bass on the beat, a chord pad per bar, an arpeggio in eighths.
+  // Eight bars, I V vi IV in C twice over at 112 bpm: bright, and short enough to make at
+  // start-up. Bass on the beat, a chord pad per bar, an arpeggio in eighths; the second time
+  // round a melody and a light beat join them.
   constexpr double beat = 60.0 / 112.0;
   const int roots[] = {-9, -2, 0, -4, -9, -2, 0, -4};  // C4 G4 A4 F4 (relative to A4)
   const bool minor[] = {false, false, true, false, false, false, true, false};
   const double length = 8 * 4 * beat;
+  const double half = length / 2;
+  BrightNoise hiss;
   return make(length, [&](double t) {
     const int bar = std::min(int(t / (4 * beat)), 7);
+    const bool second = bar >= 4;
     const double inBar = t - bar * 4 * beat;
     const int root = roots[bar];
     const int third = root + (minor[bar] ? 3 : 4), fifth = root + 7;
+    const int beatOfBar = std::min(int(inBar / beat), 3);
     const double beatT = std::fmod(inBar, beat);
     double v = triangle(note(root - 24) * t) * pluck(beatT, 0.01, 0.25) * 0.35;
     for (int n : {root, third, fifth}) v += sine(note(n) * t) * 0.06 * std::min(inBar / 0.3, 1.0);
     const int arp[] = {root + 12, third + 12, fifth + 12, third + 12};
     const int eighth = int(inBar / (beat / 2));
     const double eighthT = inBar - eighth * beat / 2;
-    v += softSquare(note(arp[eighth % 4]) * t) * pluck(eighthT, 0.005, 0.09) * 0.08;
+    // The arpeggio steps back once the melody is there. All parts at their peaks stay below 1.
+    v += softSquare(note(arp[eighth % 4]) * t) * pluck(eighthT, 0.005, 0.09) * (second ? 0.05 : 0.08);
+    if (second) {
+      const bool fill = bar == 7 && beatOfBar == 3;  // leads back to the start of the loop
+      v += tune(t - half, beat) * 0.16;
+      v += drums(hiss.next(), beatOfBar, beatT, beat, fill);
+    }
     // Fade the last moment into the first so the loop has no click.
     const double edge = std::min(t, length - t);
     return v * std::min(edge / 0.01, 1.0);
